The comparisons of the incomplete gamma and beta functions with Boost.Math allow an absolute error of 1e-8. A tail probability far below that bound passes even if it comes back as 0, and the upper tail is not compared at all. The tail routines promise relative precision however far out a tail lies, and the calculator's probabilities rest on that promise. Please have the tests hold both tails to a relative bound, including far tails. They should also cover the logarithm of the prefactor where the power term underflows, and the beta tail for x near or below the smallest double.

The two comparisons with Boost.Math each make one check per case: `IncGammaP` against `gamma_p` and `IncBeta` against `ibeta`, both with an absolute tolerance of 1e-8. For a probability near one half that is a reasonable demand. For a probability of 1e-30 it is no demand, because 0 lies well within 1e-8 of the right answer.

The header promises much more than that. The comment on `Tails` says that a probability and its complement are each formed directly where they are the smaller one, so that a tail keeps its relative precision however far out it lies. A regression that broke this promise would leave the Boost comparisons green, provided that the absolute error stayed small.

The beta case (2.5, 0.5, 1e-12) shows the gap. The exact lower tail is about 3.4e-31, so today a function that returned 0 there, or a value wrong by a factor of a thousand, would pass. With a bound of 1e-8 relative to the tail itself, the allowed error shrinks to about 3.4e-39, and both mistakes fail.

The gamma case (0.5, 700) shows the other half of the problem. P(0.5, 700) is 1 in double precision, and that is all the present line compares. The informative number is Q, about 2.1e-306, which the loop never looks at. Once the upper tail is compared with `gamma_q`, Q must be right to within about 2.1e-314, so a Q obtained by subtracting P from 1 would be caught.

I therefore want to check `IncGammaTails` and `IncBetaTails` directly, because they return both tails. A small helper, `ExpectTails`, compares `lower` and `upper` with their exact values, each with a tolerance scaled by that value. I could instead tighten the tolerance on `IncGammaP` and `IncBeta`, but these return only the lower tail, so the upper one would still go unchecked. The existing absolute checks stay as they are, since they cover the public functions.

I keep 1e-8 as the number and change only what it is relative to. The series and continued fractions run to `kFullPrecision`, which is 4 * `DBL_EPSILON`, so the routines probably do far better than 1e-8. However, the logarithms of large shapes contribute rounding of their own, and the reference values have some as well. A tighter bound would risk failures on some platform without catching a different kind of mistake.

The case lists need more far tails that are still normal doubles. On the gamma side, (3, 1e-50), (15, 0.01) and (500, 100) give a tiny P, while (2.5, 300) and (500, 1500) give a tiny Q. On the beta side, (30, 30, 1e-4) and (500, 500, 0.1) have a small lower tail, and (30, 30, 0.9999) and (0.5, 250, 0.5) a small upper one. Both directions matter, because each tail is formed directly only where it is the smaller.

The existing pairs (250, 1e-3) and (3, 1e-200) are called vanishingly small, but P lies below the smallest double in both, so the correct result is 0. The relative tolerance is then 0 too, and the check becomes an exact comparison of 0 with 0. That is correct but says nothing about precision, so the comment above the cases should separate these two pairs from the representable tails.

What remains meaningful at such points is `ln_prefactor`, which the header describes as exact where the power term underflows. For (250, 1e-3) it should equal 250 ln(0.001) - 0.001 - ln(gamma(250)), roughly -2855, while `prefactor` itself is 0. I pin down both facts for the gamma function, and do the same for the beta function with (250, 3, 1e-3) and (3, 2.5, 1e-200). The expected logarithm comes from `boost::math::lgamma` and the standard logarithms, so it does not depend on the code under test.

`IncBetaTailsNearZero` deserves the same treatment, because it exists to keep a tail precise when x is tiny. While x is still a double, Boost can serve as the reference. At x = 1e-300, `std::frexp` supplies the mantissa and exponent, and shapes (0.5, 0.5), (0.5, 250) and (1, 0.5) all leave a lower tail that is a normal double. The product b x is at most 2.5e-298 there, far under the 1e-17 that the function requires.

Below the smallest double, Boost's double interface cannot take the argument, so a closed form has to stand in. For shapes (0.5, 0.5) the function is (2 / pi) asin(sqrt(x)). With mantissa 0.5 and exponent -2001, x is 2^-2002, its square root is exactly 2^-1001, and the arcsine equals its argument to the last bit. The expected tail is therefore 2 / pi scaled by 2^-1001, about 3e-302, which is a normal double although x is not. An implementation that first multiplied the two parts into a double would get x = 0 and a zero tail, and this check would reject it.

For the beta cases, y has to be passed next to x. I form it as 1 - x, as the callers of `IncBetaPrefactor` in this suite probably do. For x = 0.9999 the subtraction is exact in floating point, and for x well below one half its rounding is far smaller than the bound. I don't expect `ibetac` to disagree noticeably with the routine because of the complement.

No new include is needed: `ibetac` comes with the beta header, `gamma_q` with the gamma header, and `std::frexp`, `std::ldexp` and `std::log1p` with `<cmath>`. `SCOPED_TRACE` in each loop names the failing shapes, which matters because a failure inside the helper would otherwise report only the helper's own line. The comment at the top of the file should also mention the relative bound on both tails, since that becomes part of what the suite guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks LnGamma, IncGammaP and IncBeta against known values and Boost.Math's lgamma, gamma_p and
  * ibeta, including inputs outside each domain, the points where the evaluation switches method,
- * and arguments large or small enough to saturate at 0 or 1. It also requires that the prefactor
- * functions used alone return bit for bit the prefactor that the tail routines compute for the
- * same shape object and x.
+ * and arguments large or small enough to saturate at 0 or 1. Both tails of each function are held
+ * to a relative bound, so that a tiny probability is checked as strictly as a large one. It also
+ * requires that the prefactor functions used alone return bit for bit the prefactor that the tail
+ * routines compute for the same shape object and x.
  */
 #include "distributions/gamma_beta.h"
 
@@ -15,6 +16,16 @@
 
 namespace stavik {
 namespace {
+
+// The error allowed in a tail, relative to the tail itself: under an absolute bound any
+// probability smaller than the bound could come back as 0 unnoticed.
+constexpr double kTailTolerance = 1e-8;
+
+// Compares both tails with their exact values. An exact value of 0 must be met exactly.
+void ExpectTails(const detail::Tails& tails, double lower, double upper) {
+  EXPECT_NEAR(tails.lower, lower, kTailTolerance * lower);
+  EXPECT_NEAR(tails.upper, upper, kTailTolerance * upper);
+}
 
 TEST(LnGamma, KnownValues) {
   EXPECT_NEAR(LnGamma(1), 0, 1e-9);
@@ -47,15 +58,19 @@
   struct Case {
     double a, x;
   };
-  // Besides the pairs that straddle a + 1, the cases reach far tails: {0.5, 700} lies next to 1,
-  // while {250, 1e-3} and {3, 1e-200} are vanishingly small.
+  // Besides the pairs that straddle a + 1, the cases reach far tails that are still normal
+  // doubles: P is tiny for {3, 1e-50}, {15, 0.01} and {500, 100}, Q for {0.5, 700}, {2.5, 300}
+  // and {500, 1500}. For {250, 1e-3} and {3, 1e-200} P lies below the smallest double and is 0.
   const Case cases[] = {{0.5, 0.01}, {0.5, 1.4999}, {0.5, 1.5},  {0.5, 1.5001}, {0.5, 20},
                         {1, 1.9},    {1, 2},        {2.5, 3.4},  {2.5, 3.5},    {2.5, 10},
                         {15, 15.9},  {15, 16},      {15, 40},    {500, 480},    {500, 501},
-                        {500, 540},  {0.5, 700},    {250, 1e-3}, {3, 1e-200}};
+                        {500, 540},  {0.5, 700},    {250, 1e-3}, {3, 1e-200},   {3, 1e-50},
+                        {15, 0.01},  {500, 100},    {2.5, 300},  {500, 1500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "a=" << c.a << " x=" << c.x);
     EXPECT_NEAR(IncGammaP(c.a, c.x), boost::math::gamma_p(c.a, c.x), 1e-8);
+    ExpectTails(detail::IncGammaTails(detail::MakeGammaShape(c.a), c.x),
+                boost::math::gamma_p(c.a, c.x), boost::math::gamma_q(c.a, c.x));
   }
 }
 
@@ -92,11 +107,67 @@
                         {2, 3, 0.4},         {2, 3, 3.0 / 7},   {2, 3, 0.9},
                         {250, 0.5, 0.995},   {0.5, 250, 1e-5},  {500, 500, 0.48},
                         {500, 500, 0.52},    {2.5, 0.5, 1e-12}, {5, 5, 0.5},
-                        {1e3, 1e3, 0.500001}};
+                        {30, 30, 1e-4},      {30, 30, 0.9999},  {0.5, 250, 0.5},
+                        {500, 500, 0.1},     {1e3, 1e3, 0.500001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b << " x=" << c.x);
     EXPECT_NEAR(IncBeta(c.a, c.b, c.x), boost::math::ibeta(c.a, c.b, c.x), 1e-8);
+    // The lower tail of (2.5, 0.5, 1e-12) is about 3.4e-31, which only a relative bound can check.
+    ExpectTails(detail::IncBetaTails(detail::MakeBetaShape(c.a, c.b), c.x, 1 - c.x),
+                boost::math::ibeta(c.a, c.b, c.x), boost::math::ibetac(c.a, c.b, c.x));
   }
+}
+
+// Where the power term underflows to 0, its logarithm alone still tells how far out x lies.
+TEST(IncGammaTails, LogPrefactorOutlivesTheUnderflow) {
+  struct Case {
+    double a, x;
+  };
+  for (const Case& c : {Case{250, 1e-3}, Case{3, 1e-200}}) {
+    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " x=" << c.x);
+    const double exact = c.a * std::log(c.x) - c.x - boost::math::lgamma(c.a);
+    const detail::Tails tails = detail::IncGammaTails(detail::MakeGammaShape(c.a), c.x);
+    EXPECT_EQ(tails.prefactor, 0);
+    EXPECT_NEAR(tails.ln_prefactor, exact, kTailTolerance * std::fabs(exact));
+  }
+}
+
+TEST(IncBetaTails, LogPrefactorOutlivesTheUnderflow) {
+  struct Case {
+    double a, b, x;
+  };
+  for (const Case& c : {Case{250, 3, 1e-3}, Case{3, 2.5, 1e-200}}) {
+    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b << " x=" << c.x);
+    const double ln_beta =
+        boost::math::lgamma(c.a) + boost::math::lgamma(c.b) - boost::math::lgamma(c.a + c.b);
+    const double exact = c.a * std::log(c.x) + c.b * std::log1p(-c.x) - ln_beta;
+    const detail::Tails tails =
+        detail::IncBetaTails(detail::MakeBetaShape(c.a, c.b), c.x, 1 - c.x);
+    EXPECT_EQ(tails.prefactor, 0);
+    EXPECT_NEAR(tails.ln_prefactor, exact, kTailTolerance * std::fabs(exact));
+  }
+}
+
+TEST(IncBetaTailsNearZero, AgreesWithBoostWhileXIsADouble) {
+  struct Case {
+    double a, b;
+  };
+  const double x = 1e-300;
+  int exponent = 0;
+  const double mantissa = std::frexp(x, &exponent);
+  for (const Case& c : {Case{0.5, 0.5}, Case{0.5, 250}, Case{1, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "a=" << c.a << " b=" << c.b);
+    ExpectTails(
+        detail::IncBetaTailsNearZero(detail::MakeBetaShape(c.a, c.b), mantissa, exponent),
+        boost::math::ibeta(c.a, c.b, x), boost::math::ibetac(c.a, c.b, x));
+  }
+}
+
+TEST(IncBetaTailsNearZero, KeepsTheTailOfAnXBelowTheSmallestDouble) {
+  // I_x(1/2, 1/2) = (2 / pi) asin(sqrt(x)). At x = 0.5 * 2^-2001 = 2^-2002 the arcsine equals its
+  // argument 2^-1001 to the last bit, so the tail is a normal double although x is not.
+  const double lower = std::ldexp(2 / std::acos(-1.0), -1001);
+  ExpectTails(detail::IncBetaTailsNearZero(detail::MakeBetaShape(0.5, 0.5), 0.5, -2001), lower, 1);
 }
 
 // Densities take the prefactor alone; it must be the tails' own to the last bit, on both sides
